The dialog tests open each dialog only the way the Domains menu does, with nothing chosen. A dialog can also be opened on a target, a zone and possibly one of its records, and no test here covers that.

Please cover it. A dialog with a zone list should have the target's zone chosen when several are listed, and no zone chosen when the target's zone has gone. The Edit and Delete dialogs for TXT records should have exactly the targeted row chosen, even when another row has the same name. Choosing the wrong row there could change or delete the wrong record.

WhileShown is the helper that opens a dialog, operates it from inside its modal loop and checks that it has closed. It takes a DialogKind, a DialogBench and the operate callback, and it always ends in admin::ShowDialog(kind, &bench.window, *bench.db). A test that goes through it therefore has no way to say what the dialog should open on. The program also has admin::ShowDialogOn, which takes a DialogTarget with a zoneId, a rowName and a rowid. Its contract is that the target is chosen in the lists as an operator would choose it, and that an entry no longer listed is left unchosen.

That contract matters most where a dialog edits or deletes. If the wrong entry were chosen on opening, the operator could press the action button on a record other than the one meant. I want the tests to pin down which entry is chosen, and not merely that some entry is.

I give WhileShown an optional fourth parameter, target, which is empty by default. When it is set, the helper calls ShowDialogOn, and otherwise it calls ShowDialog exactly as now. Existing calls pass three arguments, so they compile unchanged and still take the ShowDialog path. The alternative is a second helper for targets, but it would have to repeat the timer, the check for a missing modal dialog and the rescue of a dialog that stayed open. One helper keeps those guards in one place. The parameter is a std::optional because a default-constructed DialogTarget, with zoneId 0, is still a target and should not double as "none given". That needs the optional header.

The first case runs for every layout that shows a list. It adds a second zone, example.net, and opens the dialog once on each zone that ListZones returns. The second zone is essential: the fixture probably sets up only example.com, and with one entry a dialog that always chose row 0 would pass. I compare the text of the chosen entry with the zone's name instead of a row number, so the test says nothing about the order of the list. For the target example.net, the entry chosen in List1 must read "example.net". Through the present helper the same dialog could only be opened without a target, so there would be no choice to check.

The second case covers a zone that disappears between taking the target and opening the dialog. I add example.net, keep its ID, delete the zone and open the dialog on that ID. List1 must then hold just "example.com", and ChosenRow must be -1. A dialog that fell back to the first zone would return 0 and fail. Both cases skip a layout whose lists member is empty, because it has no zone list in which anything could be chosen.

The third case is about records. The dialogs for types with rows of their own find the target by its rowid, and a name alone is not enough: a zone may hold several TXT rows at one name. I store two rows at example.com, "first text" and "second text", and open both the Edit and the Delete dialog on each row in turn. With the second row as target, the chosen entry in List4 must contain "second text". A lookup by name would stop at "first text" and fail on exactly that input.

For that last check I use contains and not equality. The entries of these lists probably show the name together with the value, and their exact layout is not what this test is about. The two texts do not contain each other, so the check still tells the rows apart. I also expect two entries in List4, so that the choice is known to be made between both rows.

Each new case leaves through Command2, the CANCEL button, so nothing should be written between openings and the loops can reuse one bench. The comment above WhileShown names only ShowDialog, so it has to mention the target as well.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "admin/dialog_parts.h"
 #include "admin/dialogs.h"
@@ -191,10 +192,11 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.object; }
 
-// Opens the dialog through ShowDialog, runs `operate` on it from inside its modal loop and
-// returns once the dialog has closed.
+// Opens the dialog through ShowDialog, or through ShowDialogOn when a target is given, runs
+// `operate` on it from inside its modal loop and returns once the dialog has closed.
 void WhileShown(DialogKind kind, testing::DialogBench& bench,
-                const std::function<void(QDialog&)>& operate) {
+                const std::function<void(QDialog&)>& operate,
+                const std::optional<admin::DialogTarget>& target = std::nullopt) {
     QTimer::singleShot(0, &bench.window, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -207,7 +209,11 @@
             dialog->reject();
         }
     });
-    admin::ShowDialog(kind, &bench.window, *bench.db);
+    if (target) {
+        admin::ShowDialogOn(kind, &bench.window, *bench.db, *target);
+    } else {
+        admin::ShowDialog(kind, &bench.window, *bench.db);
+    }
 }
 
 // Types into every box and chooses what can be chosen, so that leaving would have much to write.
@@ -464,8 +470,65 @@
     });
 }
 
+// Opened on a zone, a dialog has that zone chosen, whichever of the listed zones it is.
+TEST_P(EveryDialog, OpenedOnAZoneHasThatZoneChosen) {
+    if (GetParam().lists.empty()) GTEST_SKIP() << "the dialog lists no zones";
+    bench.db->AddZone("example.net", "ns1.example.net", "192.0.2.2");
+    for (const store::Zone& target : bench.db->ListZones()) {
+        SCOPED_TRACE(target.name);
+        WhileShown(
+            GetParam().kind, bench,
+            [&](QDialog& dialog) {
+                const auto& zones = *dialog.findChild<QListWidget*>("List1");
+                EXPECT_EQ(admin::EntryAt(zones, admin::ChosenRow(zones)).toStdString(),
+                          target.name);
+                testing::Click(dialog, "Command2");
+            },
+            admin::DialogTarget{target.id, {}, 0});
+    }
+}
+
+// Opened on a zone that has gone meanwhile, it has none chosen, not another one instead.
+TEST_P(EveryDialog, OpenedOnAZoneThatHasGoneHasNoneChosen) {
+    if (GetParam().lists.empty()) GTEST_SKIP() << "the dialog lists no zones";
+    const auto gone = bench.db->AddZone("example.net", "ns1.example.net", "192.0.2.2");
+    bench.db->DeleteZone(gone);
+    WhileShown(
+        GetParam().kind, bench,
+        [&](QDialog& dialog) {
+            EXPECT_EQ(testing::Entries(dialog, "List1"), Strings{"example.com"});
+            EXPECT_EQ(admin::ChosenRow(*dialog.findChild<QListWidget*>("List1")), -1);
+            testing::Click(dialog, "Command2");
+        },
+        admin::DialogTarget{gone, {}, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, ::testing::ValuesIn(AllLayouts()),
                          [](const auto& test) { return test.param.object; });
+
+// Two TXT rows of one name: the dialog has the very row it is opened on chosen.
+TEST(DialogTarget, ChoosesTheRowItNamesAmongRowsOfTheSameName) {
+    testing::DialogBench bench;
+    const auto zone = bench.db->AddZone("example.com", "ns1.example.com", "192.0.2.1");
+    bench.db->AddRecord(zone, {16, "example.com", "first text", {}});
+    bench.db->AddRecord(zone, {16, "example.com", "second text", {}});
+    for (DialogKind kind : {DialogKind::EditTxtRecord, DialogKind::DeleteTxtRecord}) {
+        for (const store::StoredRow& row : bench.db->ListRowsOfType(zone, 16)) {
+            SCOPED_TRACE(*row.ip);
+            WhileShown(
+                kind, bench,
+                [&](QDialog& dialog) {
+                    const auto& records = *dialog.findChild<QListWidget*>("List4");
+                    EXPECT_EQ(records.count(), 2);
+                    const QString chosen = admin::EntryAt(records, admin::ChosenRow(records));
+                    EXPECT_TRUE(chosen.contains(QString::fromStdString(*row.ip)))
+                        << chosen.toStdString();
+                    testing::Click(dialog, "Command2");
+                },
+                admin::DialogTarget{zone, row.name, row.rowid});
+        }
+    }
+}
 
 // The one message box: modal, titled "Corvane", OK only, and its text shown as it is, since it may
 // carry names and database texts that look like markup.
